When a batch contains photos that are refused up front, for example because their results already exist, those photos still count when the number of parallel jobs is chosen. The cores are then shared out over jobs that have nothing to press, and the few remaining photos run slowly. The job count should follow the photos that are actually worked on. Report totals must stay as they are.

RunBatch picks its job count from options.jobs, or from the core count when options.jobs is 0, and caps it at report.total. That total is the number of collected items. CollectBatchItems also returns items it has refused, such as a missing input, an existing result without overwrite, or a second photo aiming at the same output file, and it marks each with a non-empty problem. Such an item needs no decoding and no style run, only its reason reported, yet it raises the cap exactly as a real photo does.

This matters because the job count is also the divisor for the style threads: with several jobs, each style gets cores / jobs threads. Take 8 cores, options.jobs at 0 and 8 items, 6 of them refused because their results exist. The present cap gives min(8, 8) = 8 jobs, so each style is limited to 8 / 8 = 1 thread. Only two photos have work to do, so most of the machine sits idle while they run. Running a folder again after adding a few photos leads straight to this. Counting only the items with an empty problem gives min(8, 2) = 2 jobs, and each style gets 8 / 2 = 4 threads. With 8 items and none refused, both calculations give 8 jobs and 1 thread each, so an ordinary batch is unaffected.

I could drop the refused items from the list or report them before any job starts. However, they belong in the total and the failure count, and reporting them early would change the order of the messages. I could also raise the style thread share alone, but that would still start jobs with nothing to press. Correcting the job count deals with both, because the share is derived from it. I put the calculation in a small helper, JobCount, beside the other local functions, so that the reason for skipping refused items is written down next to the count.

The lower bound of one has to stay. When every item is refused, or there are no items, the count of workable photos is 0, and one job must still go through the list so that the reasons are reported. An explicit options.jobs is capped in the same way: a request for 4 jobs with a single workable photo now gives 1 job. One side effect is that, with fewer jobs, a refusal that comes late in the list may be reported only after an earlier photo has finished. I accept that, since the order across several jobs is probably not fixed anyway.

BatchReport carries no job count, so a test has to go through RunBatch. It should mix refused inputs with one or two real photos, set jobs above the number of real photos, and check that total, written and failed still cover every item. A second case with only refused inputs should pin down that each of them is still counted as failed. The thread share itself could probably be observed through SetThreadStarter, but that depends on the core count of the test machine.

@@ -105,6 +105,20 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// How many photos run side by side: one per core unless requested otherwise, capped at the photos
+// that are really worked on and never below one.
+int JobCount(const std::vector<BatchItem>& items, int requested, int cores) {
+    // A refused item only has its reason reported. Counting it would start a job with nothing to
+    // press and shrink every style's share of the cores: 8 items with 6 refused on 8 cores give
+    // 2 jobs, not 8.
+    const auto workable = std::count_if(items.begin(), items.end(), [](const BatchItem& item) {
+        return item.problem.empty();
+    });
+    const int wanted = requested > 0 ? requested : cores;
+    // With every item refused, one job is still needed to report the reasons.
+    return std::max(1, std::min(wanted, int(workable)));
 }
 
 }  // namespace
@@ -137,10 +151,9 @@
     };
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One job per core unless given, capped at the item count and never below one: 3 photos on 8
-    // cores give 3 jobs.
-    const int jobs = std::max(1, std::min(options.jobs > 0 ? options.jobs : int(cores),
-                                          std::max(1, report.total)));
+    // Refused items stay in report.total but do not add jobs: 3 photos to work on and 8 cores give
+    // 3 jobs, however many items were refused.
+    const int jobs = JobCount(items, options.jobs, int(cores));
     // Photos run side by side; each style then keeps to its share of the cores.
     const int previousThreads = WorkerThreads();
     // With several jobs each style gets cores / jobs threads, e.g. 8 cores and 3 jobs give 2; with
